The process tests misjudge a copy of the program that ends too early. Waiting for a first copy to come up goes on for the full two minutes even if that copy is already gone, and the failure does not say how it ended. Worse, the check that the first copy still runs after the second has left can pass although the first ended in the meantime. A copy that ends early should fail its test promptly, with its exit status or signal and its unread error output in the message. A test should pin this down.

The tests here start one copy, wait until it is up, and then do something to it or beside it. What they handle badly is a copy that ends when it should not. The wait for `first` to own the bus name, the wait for its lock file and the wait for `killed` to own the bus name look only for the good outcome. None of the three asks whether the process is still alive.

Take a first copy that leaves with exit status 3 before it owns the bus name. Today `eventually` keeps asking `ownsTheBusName(first)`, which can no longer become true, until its default limit of `generously`, which is 120000 ms. Then `QVERIFY` reports only that the expression was false. Neither the status 3 nor anything the copy wrote to standard error reaches the log, although that is what someone needs in order to find the cause.

The second problem is quieter and worse, because it can let a test pass. After `second.waitForFinished(generously)` both two-copy tests compare `first.state()` with `QProcess::Running`. A `QProcess` learns that its child has ended from the event loop or from a blocking wait on that same object. `second.waitForFinished` attends to `second` alone, so `first.state()` still holds what was known before the second copy started.

With a session bus the damage is limited, because `ownsTheBusName(first)` is checked right afterwards and should expose a first copy that is gone. Without a bus, the only thing that follows is `quitCleanly(first)`. If the first copy leaves with exit status 0 while the second runs, `state()` still says `Running`. The signal that `quitCleanly` sends probably still succeeds on a child that has not been reaped, and the exit it then sees is a clean one. The test would accept exactly what it is meant to rule out.

The smallest remedy would be to add `|| first.state() == QProcess::NotRunning` to the waits, as the wait for `next` already does. That ends the wait early but leaves the message as poor as before, and it does nothing for the stale state after the second copy has left. I prefer to put the question of whether a copy still runs in one place and have the waits build on it.

That place is `earlyEnd`. It calls `waitForFinished(0)` on the copy itself, which looks at the child at once without waiting, and only then reads `state()`. It returns an empty string while the copy runs. Otherwise it returns a sentence saying that the copy left with a given exit status, was ended by a signal or did not start, followed by the standard error not yet read. `waitForFinished` returns false both for a process that still runs and for one already known to have ended, so the state has to be consulted as well.

`waitWhileRunning` is the wait on top of it. It serves the event loop until the awaited condition holds or the copy is no longer running, and then asks `earlyEnd` in either case. That second question matters for the lock file: a copy that crashes just after creating it leaves the file behind, so the file's existence alone proves little. If the copy runs but the condition never came, the result names what was awaited and the 120000 ms spent.

The same function suits the wait for the second copy: it waits on `first` for as long as `second` has not ended. Because it goes through `eventually`, which serves the event loop, news of both processes arrives. If the first copy dies and the second therefore takes over and keeps running, the test stops at the first copy's end instead of sitting out the limit. The exit status, exit code and output checks on `second` stay as they are, since `QProcess` keeps those values after the end.

With the new lines, the copy that leaves with status 3 fails its test as soon as the event loop delivers its end. The message reads "a copy that should be running left with exit status 3; its standard error: " and then the output. The first copy that leaves with status 0 beside the second one is reported in the same way with status 0, and `quitCleanly` is never reached. For a copy that stays up, both functions return an empty string and the tests go on as before.

Both functions return a `QString` rather than being called inside the description of `QVERIFY2`. That macro may evaluate its description on success too, and `readAllStandardError` consumes what it reads. With the text fetched beforehand, output is taken only from a copy that has really ended, and the checks on the second copy's error output are not disturbed because only the first copy is questioned.

After the second copy's own checks I question `earlyEnd(first)` again, in place of the comparison with `first.state()`. The wait has already established that the first copy was running when the second left, but this keeps the check where it stands and makes it look at the process rather than at a remembered value. For `next`, the wait that already stops at an early end and the state comparison after it become one call, which asks for the same two things and says how the copy ended.

The signal test needs more care, because a copy that ends with `wrapperUnavailable` is a reason to skip and the skip message reads the copy's standard error. If `earlyEnd` ran first, it would take that text away. So I ask it only after the skip has been ruled out and before `sendSignal`. `sendSignal` already fails the test for a copy that has ended; the gain is that the exit status and the output are reported first.

This behaviour deserves a test of its own, since nothing else would show if the staleness came back. It starts a copy without a bus, waits for the lock file and sends `SIGKILL`. It then polls `earlyEnd` with `QTest::qSleep`, which serves no events, so the end can only be noticed by looking at the child directly. The expected text is "was ended by a signal", as a killed child is reported as `CrashExit`.

The second half of that test waits on the dead copy for a condition that is always false. The returned text alone would not prove much, because a wait that ran to its limit would also find the copy ended. The elapsed time therefore has to stay under `generously`, which I measure with a `QElapsedTimer`. Together with `std::function` in the signature of `waitWhileRunning`, that explains the two extra includes.

@@ -12,11 +12,13 @@
 #include "core/MeshPosition.h"
 
 #include <QDBusArgument>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace valdrun::testing;
 namespace fs = std::filesystem;
@@ -45,6 +47,30 @@
     return count;
 }
 
+// How `copy`, which should still run, has ended, and what it wrote to standard
+// error that nobody has read yet; empty while it runs. state() alone does not
+// tell: a QProcess learns of the end only from the event loop or from a wait
+// of its own, not while another one is waited for.
+QString earlyEnd(QProcess& copy) {
+    if (!copy.waitForFinished(0) && copy.state() != QProcess::NotRunning) return {};
+    QString how = QStringLiteral("left with exit status %1").arg(copy.exitCode());
+    if (copy.exitStatus() == QProcess::CrashExit) how = QStringLiteral("was ended by a signal");
+    if (copy.error() == QProcess::FailedToStart) how = QStringLiteral("did not start");
+    return QStringLiteral("a copy that should be running %1; its standard error: %2")
+        .arg(how, QString::fromUtf8(copy.readAllStandardError()));
+}
+
+// Serves the event loop until `done` holds, for as long as `copy` runs. Empty
+// when `done` came to hold and `copy` still runs; otherwise what went wrong:
+// how `copy` ended, or that `awaited` did not come in time.
+QString waitWhileRunning(QProcess& copy, const QString& awaited, const std::function<bool()>& done) {
+    const bool inTime = eventually([&] { return copy.state() == QProcess::NotRunning || done(); });
+    const QString ended = earlyEnd(copy);
+    if (!ended.isEmpty()) return ended;
+    if (!inTime) return QStringLiteral("waited %1 ms in vain for %2").arg(QString::number(generously), awaited);
+    return {};
+}
+
 }  // namespace
 
 class ValdrunProcessTests : public QObject {
@@ -56,15 +82,19 @@
         Home home;
         QProcess first;
         home.start(first);
-        QVERIFY(eventually([&] { return ownsTheBusName(first); }));
+        QString trouble = waitWhileRunning(first, "the bus name", [&] { return ownsTheBusName(first); });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         QProcess second;
         home.start(second);
-        QVERIFY(second.waitForFinished(generously));
+        trouble = waitWhileRunning(first, "the second copy to leave",
+                                   [&] { return second.state() == QProcess::NotRunning; });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);  // only once the running copy answered
         QVERIFY(!second.readAllStandardError().contains("already running"));
-        QCOMPARE(first.state(), QProcess::Running);
+        trouble = earlyEnd(first);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(ownsTheBusName(first));
         quitCleanly(first);
     }
@@ -74,16 +104,20 @@
         const QStringList noBus{"DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.path("no-bus")};
         QProcess first;
         home.start(first, noBus);
-        QVERIFY(eventually([&] { return fs::exists(home.lockFile()); }));
+        QString trouble = waitWhileRunning(first, "the lock file", [&] { return fs::exists(home.lockFile()); });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         QProcess second;
         home.start(second, noBus);
-        QVERIFY(second.waitForFinished(generously));
+        trouble = waitWhileRunning(first, "the second copy to leave",
+                                   [&] { return second.state() == QProcess::NotRunning; });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY(second.exitCode() != 0);
         QVERIFY2(second.readAllStandardError().contains("Corvane Valdrun is already running.\n"),
                  "the second copy did not say why it left");
-        QCOMPARE(first.state(), QProcess::Running);
+        trouble = earlyEnd(first);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         quitCleanly(first);
     }
 
@@ -92,17 +126,45 @@
         Home home;
         QProcess killed;
         home.start(killed);
-        QVERIFY(eventually([&] { return ownsTheBusName(killed); }));
+        QString trouble = waitWhileRunning(killed, "the bus name", [&] { return ownsTheBusName(killed); });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         killed.kill();
         QVERIFY(killed.waitForFinished(generously));
         QVERIFY(fs::exists(home.lockFile()));  // left behind
 
         QProcess next;
         home.start(next);
-        QVERIFY(eventually([&] { return ownsTheBusName(next) || next.state() == QProcess::NotRunning; }));
-        QCOMPARE(next.state(), QProcess::Running);
+        trouble = waitWhileRunning(next, "the bus name", [&] { return ownsTheBusName(next); });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         quitCleanly(next);
         QVERIFY(!fs::exists(home.lockFile()));  // given back at the end
+    }
+
+    // What the tests here rest on: a copy that has ended is told apart from a
+    // running one without the event loop's help, and a wait on it stops early.
+    void aCopyThatHasEndedIsNotTakenForARunningOne() {
+        Home home;
+        const QStringList noBus{"DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.path("no-bus")};
+        QProcess copy;
+        home.start(copy, noBus);
+        QString trouble = waitWhileRunning(copy, "the lock file", [&] { return fs::exists(home.lockFile()); });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        sendSignal(copy, SIGKILL);
+        if (QTest::currentTestFailed()) return;
+        QElapsedTimer waiting;
+        waiting.start();
+        QString ended;
+        while (ended.isEmpty() && waiting.elapsed() < generously) {
+            QTest::qSleep(10);  // serves no events
+            ended = earlyEnd(copy);
+        }
+        QVERIFY2(ended.contains("was ended by a signal"), qPrintable(ended));
+
+        waiting.start();
+        trouble = waitWhileRunning(copy, "what never comes", [] { return false; });
+        QVERIFY2(trouble.contains("was ended by a signal"), qPrintable(trouble));
+        QVERIFY(waiting.elapsed() < generously);
     }
 
     // Logging out, the terminal going away or Ctrl+C quit as Ctrl+Q does:
@@ -137,6 +199,8 @@
             QSKIP(qPrintable("no USB port can be made here: " + copy.readAllStandardError()));
         }
 
+        const QString ended = earlyEnd(copy);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         sendSignal(copy, signal);
         if (QTest::currentTestFailed()) return;
         QVERIFY(copy.waitForFinished(generously));
